The OBS page browser tests are least helpful when the page breaks. If the script's report lacks the restart load count or the drawn text, or holds null there, the test body ends with a JSON exception. The check on the page's own errors then never runs, although it would most likely explain the failure. A failed value check also does not show what the script printed. A missing or mistyped report value should fail by its key, the later checks should still run, and failures should carry the script's output. Existing expectations must stay as strict as they are.

`run` gives the tests a bare `Json` object, and the tests index it with the non-const `operator[]`. For a key that is absent, that operator inserts a null and returns it. A plain comparison such as the one on `bands` copes with this, because null differs from 1 and the check fails. Two reads do not cope: `seen["loadsBeforeRestart"].get<int>()` in the rules test and `seen["text"].get<std::string>()` in the drawing test. Both throw `type_error` when the value is null.

The exception leaves the test body at that point. In the drawing test this skips the checks on `markup` and `errors`, and in the rules test it skips the check on `errors`, which stands last. This is the wrong moment to lose them. If the drawing script breaks, the page probably draws no band, the reported text is probably null or missing, and the entry in `errors` is what would say why. The exception text talks about a JSON type and does not name the key.

Take a drawing report of `{"bands":0,"text":null,"markup":0,"errors":["x"]}`. Under the present lines the `bands` check fails, then `get<std::string>()` throws on null, and the entry `"x"` is never compared with the empty array. Under the new lines the `bands` check fails in the same way, and the read of `text` records a failure that names `text` and gives an empty string. The search for `<b>` then fails too, `markup` passes, and the `errors` check prints the array holding `"x"`.

I want the tolerance in one place, so I put the report into a small class, `PageReport`. Its `get<T>` reads the key with `at` and converts it inside a `try`. It catches `Json::exception`, which covers both a missing key and a wrong type, records a non-fatal failure with the key and the library's message, and returns `T()`. Its `operator[]` is `get<Json>`, so the existing comparisons keep their form and their expected values. A missing key now also differs from a key that holds null: the first is reported as missing, while the second goes on to the comparison as null.

One alternative is to put `ASSERT_TRUE(seen["text"].is_string())` before each conversion. That removes the exception but still ends the body, so `errors` would stay unchecked. Another is to move the `errors` check to the top of each test. That helps with this one key, but the remaining checks are still lost and the failure still does not name the value. A non-fatal failure with an empty value solves both.

The empty value must not let a check pass by accident. An empty string does not contain `<b>`, so that check still fails. If `loadsBeforeRestart` is missing, the read gives 0 and the comparison could hold when `loadsAfterRestart` is 1, but `get` has already recorded a failure, so the test fails either way. I keep the left side of that comparison as a `Json` value instead of converting it to `int`, because a conversion could round a value and weaken the check.

The script's output is shown today when the exit check or the object check in `run` fails, but not when a later value check fails. `PageReport` therefore keeps the output, and both tests put it into a `SCOPED_TRACE` once they know that the report is not empty. When there is no usable report, `run` has already printed the output and `ASSERT_FALSE(seen.empty())` stops the test as before. I also add the mode and the wait status to the exit failure, because a script killed by a signal may print nothing.

On a good run nothing changes. Each key the tests read is already compared with a value other than null or converted by a `get` that throws on null, so a report that passes today has all of them, and the two converted values already have convertible types. The existing expectations are what pins the behaviour down. The new failure path could be exercised with a hand-made report, but the two browser tests are its users, so I leave it at that.

@@ -14,6 +14,34 @@
 using test::NodeRun;
 using test::run_node_script;
 
+// The report of one script run. Reading a key the report lacks, or a value as a
+// type it does not have, fails the test by the key's name and gives an empty value,
+// so that the checks after it (the page's own errors above all) still run.
+class PageReport {
+public:
+    PageReport(Json seen, std::string out) : seen_(std::move(seen)), out_(std::move(out)) {}
+
+    bool empty() const { return seen_.empty(); }
+    // Everything the script printed.
+    const std::string& out() const { return out_; }
+
+    template <class T>
+    T get(const std::string& key) const {
+        try {
+            return seen_.at(key).get<T>();
+        } catch (const Json::exception& e) {
+            ADD_FAILURE() << "report value \"" << key << "\": " << e.what();
+            return T();
+        }
+    }
+    // The value as the script gave it, whatever its type.
+    Json operator[](const std::string& key) const { return get<Json>(key); }
+
+private:
+    Json seen_;
+    std::string out_;
+};
+
 class ObsPageBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,21 +53,24 @@
         server_ = std::move(*started);
     }
 
-    Json run(const std::string& mode) {
+    // Runs one mode of the script against the server; the report is empty when the
+    // script gave none.
+    PageReport run(const std::string& mode) {
         const std::string url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/obs";
         NodeRun r = run_node_script(test::source_path("tests/obs/obs_page.js"), {mode, url});
-        EXPECT_TRUE(r.exited_ok()) << r.out;
+        EXPECT_TRUE(r.exited_ok()) << "mode " << mode << ", wait status " << r.status << "\n" << r.out;
         Json seen = r.last_line();
         EXPECT_TRUE(seen.is_object()) << r.out;
-        return seen.is_object() ? seen : Json::object();
+        return PageReport(seen.is_object() ? std::move(seen) : Json::object(), std::move(r.out));
     }
 
     std::unique_ptr<ObsPageServer> server_;
 };
 
 TEST_F(ObsPageBrowser, DrawsPollsAndReloads) {
-    Json seen = run("rules");
+    const PageReport seen = run("rules");
     ASSERT_FALSE(seen.empty());
+    SCOPED_TRACE("script output:\n" + seen.out());
     EXPECT_EQ(seen["title"], "Velkor for OBS");
     EXPECT_EQ(seen["lang"], "ar");
     EXPECT_EQ(seen["setLang"], Json::parse(R"(["setLang","fa"])"));
@@ -51,17 +82,19 @@
     EXPECT_EQ(seen["redrawnWithoutChange"], false);
     EXPECT_EQ(seen["overlaysOff"], Json::parse(R"(["",""])"));
     EXPECT_EQ(seen["screenAreas"], 0);
-    EXPECT_EQ(seen["loadsAfterRestart"], seen["loadsBeforeRestart"].get<int>() + 1) << "reloaded once";
+    EXPECT_EQ(seen["loadsAfterRestart"], seen.get<int>("loadsBeforeRestart") + 1) << "reloaded once";
     EXPECT_EQ(seen["errors"], Json::array());
 }
 
 // With the program's own drawing script: the page calls it as it expects to be
 // called, and a line's text stays text.
 TEST_F(ObsPageBrowser, DrawsWithTheProgramsDrawingScript) {
-    Json seen = run("drawing");
+    const PageReport seen = run("drawing");
     ASSERT_FALSE(seen.empty());
+    SCOPED_TRACE("script output:\n" + seen.out());
     EXPECT_EQ(seen["bands"], 1);
-    EXPECT_NE(seen["text"].get<std::string>().find("<b>"), std::string::npos) << seen["text"];
+    const std::string text = seen.get<std::string>("text");
+    EXPECT_NE(text.find("<b>"), std::string::npos) << text;
     EXPECT_EQ(seen["markup"], 0);
     EXPECT_EQ(seen["errors"], Json::array());
 }
